The geometry tests pin containment, intersection and the basic transform order, but they never directly check several other operations that the drawing layer offers. Union, inset, offset, the derived edges and centre, mapping a size through a transform, and the determinant could all change unnoticed. Rectangles with a negative size need particular attention, because most of these operations read the standardised area while an offset keeps the stored size. Please extend the tests to cover these operations, including negative-size rectangles and the order in which translatedBy applies. The existing checks should stay as they are.

The cases here already fix the delicate rules of the geometry: half-open containment, no intersection on mere edge contact, and the scale-first order of scaledBy. A rectangle with a negative size is checked through standardized(), CGRectEqualToRect and contains. CGRect and CGAffineTransform declare more than that, though. united, insetBy, offsetBy, the mid-points, CGSize::applying and determinant have no assertion of their own, so a wrong sign in one of them would leave these tests green.

The negative-size rectangle is where a mistake is most likely. CGRect stores origin and size as given, and each operation must decide whether to read the stored fields or the standardised ones. The header makes that choice differently per operation: united and insetBy start from the standardised rectangle, while offsetBy adds to the stored origin and passes the stored size through. That difference is deliberate enough to be documented for the first two, and it is easy to lose in a cleanup.

The scope for negative sizes is the natural place for the derived values. The rectangle there has origin (40, 60) and size (-30, -40), and it covers x from 10 to 40 and y from 20 to 60. The contains checks exercise minX and its siblings indirectly, but a failure there says only that a point is on the wrong side. Asserting the edges themselves names the one that is wrong. The width, height and centre belong beside them: 30, 40 and (25, 40).

I also want that scope to state how the two kinds of equality differ. CGRectEqualToRect standardises both sides, so the negative rectangle equals r there. The defaulted operator== compares the stored fields, so the same two values are unequal under it. Someone could reasonably decide to make operator== standardise too, and EXPECT_NE(negative, r) turns that into a visible decision instead of a silent one.

Four edge comparisons recur for several rectangles, so a small helper is justified. expectRect cannot do this job, because it reads the stored fields on purpose, and its comment says that a negative size fails unless it has been standardised. I keep that meaning intact and add expectEdges next to it, which reads minX, minY, maxX and maxY with the same kTol. The two helpers then separate what a rectangle stores from what it covers.

For intersection, the existing overlap uses a second rectangle at (30, 50) with size 100 by 100 and expects (30, 50, 10, 10). Both operands there have positive sizes. The same area can be written as (130, 150) with size (-100, -100), and the result must not change. I check a negative argument and a negative receiver separately, because the implementation reads the edges of each operand and a mistake could affect just one of them.

Union, inset and offset form a group, since each derives a new rectangle from an old one, so they get a test of their own rather than more scopes in the containment test. For the union I take a rectangle at (50, 0) of 10 by 10, which does not touch r. The result is (10, 0, 50, 60), which includes the gap between them. If united read raw fields, the negative version of r would give a left edge of min(40, 50), which is 40, and a right edge of max(10, 60), which is 60, so the width would be 20. Nothing asserts that today, whereas the new check fails on x and on width.

Empty operands need care in a union. An empty rectangle at (500, 500) with zero width adds nothing, however far away it lies, and the other operand comes back standardised. I use the negative rectangle as that other operand in both orders. This covers both early returns of united, and it also shows that neither of them hands back the stored form.

For the inset, moving r in by (5, 10) gives (15, 30, 20, 20), because each dimension loses twice the distance. A negative distance grows the rectangle to (5, 10, 40, 60). An inset of 15 in x uses up the whole width of 30 and leaves an empty rectangle. I stop at that boundary and do not assert what a larger inset gives. The header's formula then yields a negative width, which would read as a standardised area again, and I am not sure that result is meant as a promise.

The offset is the exception. Moving the negative rectangle by (7, -3) must store (47, 57, -30, -40), while its edges become 17, 17, 47 and 57. I check the stored result with EXPECT_EQ against a CGRect, not with expectRect, because expectRect is there to reject unstandardised sizes. The sums are of small integers, so exact comparison is safe. expectEdges then confirms that the area itself has moved as a caller expects.

On the transform side, the existing case shows that makeTranslation(100, 50).scaledBy(2, 3) takes (1, 1) to (102, 53). translatedBy has the same order rule, and it deserves the mirrored example. With makeScale(2, 3).translatedBy(100, 50), the point first moves to (101, 51) and then scales to (202, 153). The opposite order would give (102, 53), so the two readings are far apart. I put it in its own scope, since the present trace text speaks only of scaledBy.

The scale-about-a-centre case already has a transform with both a scale and a net translation, which is what a size check needs. Its translation works out to (100, 45), and CGSize::applying is documented to ignore it, so 200 by 100 must become 100 by 50. If the translation leaked in, the result would be 200 by 95. The body of that function is defined outside the header, so I rely on its documented contract and choose a positive scale, where there is no doubt about sign. The same frame stored from its far corner must also map to the same bounding box.

Finally, the inverse case uses a rotation with scale factors 3 and -0.25, so its determinant is -0.75 up to rounding. A rotation contributes 1 and a translation contributes nothing. Asserting this pins the determinant's sign, and asserting that t is invertible says directly that mirroring is not degenerate. The product with the inverse should have determinant 1, and I give that check the looser 1e-9 already used for the round trip. All of this uses only what the two headers declare, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(r.origin.y, y, kTol);
   EXPECT_NEAR(r.size.width, w, kTol);
   EXPECT_NEAR(r.size.height, h, kTol);
+}
+
+// Checks the four derived edges. They describe the area covered, so the sign of the stored size
+// makes no difference here.
+void expectEdges(const CGRect& r, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(r.minX(), minX, kTol);
+  EXPECT_NEAR(r.minY(), minY, kTol);
+  EXPECT_NEAR(r.maxX(), maxX, kTol);
+  EXPECT_NEAR(r.maxY(), maxY, kTol);
 }
 
 TEST(UIDrawGeometry, RectanglesContainHalfOpenAndIntersectOnlyWithArea) {
@@ -44,6 +53,15 @@
     const CGRect negative(40, 60, -30, -40);
     expectRect(negative.standardized(), 10, 20, 30, 40);
     EXPECT_TRUE(CGRectEqualToRect(negative, r));
+    // operator== compares the stored fields instead, so it tells the two apart.
+    EXPECT_NE(negative, r);
+    // The derived edges, size and centre are those of the area covered.
+    expectEdges(r, 10, 20, 40, 60);
+    expectEdges(negative, 10, 20, 40, 60);
+    EXPECT_NEAR(negative.width(), 30, kTol);
+    EXPECT_NEAR(negative.height(), 40, kTol);
+    EXPECT_NEAR(negative.midX(), 25, kTol);
+    EXPECT_NEAR(negative.midY(), 40, kTol);
     EXPECT_TRUE(negative.contains({10, 20}));
     // (40, 60) is the negative rectangle's stored origin, but once standardised it is the far
     // corner, which lies outside.
@@ -55,11 +73,50 @@
     EXPECT_FALSE(r.intersects(CGRect(10, 60, 5, 5)));
     EXPECT_TRUE(r.intersects(CGRect(39.5, 59.5, 5, 5)));
     expectRect(r.intersection(CGRect(30, 50, 100, 100)), 30, 50, 10, 10);
+    // Storing either rectangle from its far corner changes nothing.
+    expectRect(r.intersection(CGRect(130, 150, -100, -100)), 30, 50, 10, 10);
+    expectRect(CGRect(40, 60, -30, -40).intersection(CGRect(30, 50, 100, 100)), 30, 50, 10, 10);
     // Touching along x 40 gives an empty intersection, which is reported as the zero rectangle.
     EXPECT_EQ(r.intersection(CGRect(40, 20, 5, 5)), CGRect());
     // A zero-size rectangle lying inside r still does not intersect it, because intersecting needs
     // area.
     EXPECT_FALSE(r.intersects(CGRect(20, 30, 0, 0)));
+  }
+}
+
+TEST(UIDrawGeometry, UnionInsetAndOffsetDeriveNewRectangles) {
+  // Both span x 10...40 and y 20...60; the second is stored from its far corner.
+  const CGRect r(10, 20, 30, 40);
+  const CGRect negative(40, 60, -30, -40);
+  {
+    SCOPED_TRACE("a union is the smallest rectangle around both");
+    // Spans x 50...60 and y 0...10, clear of r, so the union also covers the gap between them.
+    const CGRect apart(50, 0, 10, 10);
+    expectRect(r.united(apart), 10, 0, 50, 60);
+    expectRect(apart.united(r), 10, 0, 50, 60);
+    expectRect(negative.united(apart), 10, 0, 50, 60);
+    // An empty rectangle adds nothing, however far away it lies, and the other one comes back
+    // standardised.
+    const CGRect empty(500, 500, 0, 10);
+    expectRect(negative.united(empty), 10, 20, 30, 40);
+    expectRect(empty.united(negative), 10, 20, 30, 40);
+  }
+  {
+    SCOPED_TRACE("an inset moves opposite edges by the same distance");
+    expectRect(r.insetBy(5, 10), 15, 30, 20, 20);
+    expectRect(negative.insetBy(5, 10), 15, 30, 20, 20);
+    // A negative inset grows the rectangle.
+    expectRect(r.insetBy(-5, -10), 5, 10, 40, 60);
+    // 15 from each side uses up the whole width of 30.
+    EXPECT_TRUE(r.insetBy(15, 0).isEmpty());
+  }
+  {
+    SCOPED_TRACE("an offset moves the origin and keeps the stored size");
+    expectRect(r.offsetBy(7, -3), 17, 17, 30, 40);
+    // Unlike the union and the inset, an offset does not standardise.
+    const CGRect moved = negative.offsetBy(7, -3);
+    EXPECT_EQ(moved, CGRect(47, 57, -30, -40));
+    expectEdges(moved, 17, 17, 47, 57);
   }
 }
 
@@ -72,6 +129,14 @@
     const CGPoint p = CGPoint{1, 1}.applying(t);
     EXPECT_NEAR(p.x, 102, kTol);
     EXPECT_NEAR(p.y, 53, kTol);
+  }
+  {
+    SCOPED_TRACE("translatedBy translates first, then applies the receiver");
+    // (1, 1) moves by (100, 50) to (101, 51), then scales by (2, 3) to (202, 153).
+    const CGAffineTransform t = CGAffineTransform::makeScale(2, 3).translatedBy(100, 50);
+    const CGPoint p = CGPoint{1, 1}.applying(t);
+    EXPECT_NEAR(p.x, 202, kTol);
+    EXPECT_NEAR(p.y, 153, kTol);
   }
   {
     SCOPED_TRACE("scale about a centre: translate -c, scale, translate +c");
@@ -83,6 +148,12 @@
                                     .concatenating(CGAffineTransform::makeScale(0.5, 0.5))
                                     .concatenating(CGAffineTransform::makeTranslation(200, 90));
     expectRect(frame.applying(t), 150, 65, 100, 50);
+    // The result is a bounding box, so the same frame stored from its far corner maps to it too.
+    expectRect(CGRect(300, 140, -200, -100).applying(t), 150, 65, 100, 50);
+    // A size has no position: it halves, and the translation in t does not reach it.
+    const CGSize half = frame.size.applying(t);
+    EXPECT_NEAR(half.width, 100, kTol);
+    EXPECT_NEAR(half.height, 50, kTol);
   }
   {
     SCOPED_TRACE("a positive rotation turns x towards y: clockwise on a y-down screen");
@@ -102,6 +173,11 @@
     EXPECT_NEAR(q.y, -3, 1e-9);
     // A transform times its inverse is close to the identity, and so is invertible.
     EXPECT_TRUE(t.concatenating(t.inverted()).isInvertible());
+    EXPECT_NEAR(t.concatenating(t.inverted()).determinant(), 1, 1e-9);
+    // Only the scale contributes to the determinant: 3 × -0.25. A negative one means mirroring,
+    // which can be undone like any other scale.
+    EXPECT_NEAR(t.determinant(), -0.75, kTol);
+    EXPECT_TRUE(t.isInvertible());
   }
 }
 
